The coin sprite looks flat. Each disc is one plain colour, the star has no relief, and the rim is a smooth band. Its highlight, described as sitting on the upper left, actually covers the ring everywhere except there, so it contradicts any light from above.

Please make the coin read as a struck metal piece lit from the upper left. The discs should be shaded, the rim should have a milled edge, the star should look raised, and a soft highlight should sit on the upper left. Size, outline and golden palette should stay, and other sprites must not change.

MakeCoin stacks four discs, a star and a highlight, and each Paint call takes a single glm::vec4. Every region of the coin is therefore one uniform colour. The only depth cue is the second disc, raised by 3 pixels so that the dark rim is thicker at the bottom. That cue works, but the faces, the recess and the star still look like paper cut-outs.

The highlight is also on the wrong side. Its distance is the max of a ring at radius 50 and -(p.x + p.y - 100). Since distances are negative inside, the second term keeps the points where x + y is greater than 100. The coin's centre has a sum of 128, so the part that gets cut away is precisely the upper left that the comment promises. What remains is a long arc through the lower right with hard ends.

Two pixels on that ring show it. Pixel (28, 28) has its centre at (28.5, 28.5), about 50.2 from the coin's centre, with a sum of 57. The second term is 43, so the highlight has no coverage and the pixel keeps the plain second-disc colour (1.0, 0.78, 0.2). Pixel (99, 99) is equally far out on the opposite side, with a sum of 199. It gets full coverage at alpha 0.8 and ends near (1.0, 0.93, 0.68).

Flipping the sign would move the arc, but it would still end abruptly and the discs would still be flat. I want one light direction that the discs, the star and the highlight all follow. Image y grows downwards, so the direction towards the upper left is the normalised (-1, -1), and I keep it as a local in MakeCoin because only the coin uses it.

For the shading I need a colour that depends on position. The file already describes shapes as functions of a point through Sdf, so a matching Fill type that returns a colour fits the style. PaintShaded carries the coverage loop and asks the fill at the pixel centre, and Paint becomes the special case of a constant fill. Two copies of the loop would be the alternative, but then the edge ramp could drift between them.

Paint keeps its signature, the same coverage formula and the same blend colour, so its existing callers get the same results. The extra indirection costs one small call per covered pixel. ResourceTable only makes a sprite when its texture slot is not valid, so this cost should not recur every frame.

Gradient projects the point onto the axis between two ends and clamps the result. The clamp matters because the antialiased edge of a disc reaches half a pixel beyond its radius, where an unclamped value would run slightly past the end colours. Each disc uses its own diameter along the light as the axis. The two ends must differ, which holds because every radius is positive.

I choose the end colours so that their midpoint is the colour that the disc has today. The rim runs from (0.90, 0.60, 0.14) to (0.66, 0.36, 0.02), for example, and averages (0.78, 0.48, 0.08). The coin therefore keeps its overall gold. The third disc, at radius 44, forms the wall of a recess, so it takes its colours the other way round: its side nearest the light is in shade and the far side catches it.

The milled edge needs the same groove repeated around the circle. Building sixty segments and taking their min would work, but it would evaluate all sixty at every pixel. Folding the angle into one wedge lets me describe a single groove along +x. A whole number of wedges per turn means that the jump of atan2 from pi to -pi leaves no seam.

With 60 grooves the pitch at radius 60 is about 6.3 pixels, and each groove is 2 pixels wide, so enough plain rim remains between them. The grooves are painted straight after the rim, and the raised disc then hides their inner ends. They show mostly at the sides and the bottom, because the rim is only 1 pixel thick at the top.

The outline is the constraint to watch here. Blending a groove over a half-covered edge pixel would raise its alpha and roughen the silhouette. I therefore intersect the grooves with a circle of radius 59, whose coverage ends at 59.5, where the rim disc is still fully covered. Everything else is painted further inside the rim as well, so the alpha of the coin should stay as it is.

The star keeps its shape and its face colour. Two copies go underneath it: a dark one shifted 2 pixels away from the light and a pale one shifted 1.5 pixels towards it. Only thin slivers of them remain visible, and they read as bevelled edges. The star's outer radius is 28 and its centre is 3 below the coin's centre, so even the shifted copies stay within the radius-41 disc.

The highlight keeps its ring and its colour, but its alpha now follows how directly the point faces the light, squared. It is 0.8 at the upper left and fades to zero a quarter turn away on either side. Normalising p - c is safe, because the fill is asked only for covered pixels and those lie more than 46 pixels from the centre. On the far side the alpha is zero, and a source-over blend with zero alpha should leave the opaque pixel alone.

With these fills, pixel (28, 28) starts from a second-disc colour of about (1.0, 0.87, 0.34) and ends near (1.0, 0.95, 0.71) after the highlight. Pixel (99, 99) gets no highlight and settles near (1.0, 0.69, 0.05). The upper left is now clearly the brighter side, where today it is the darker of the two.

GeneratedArtTest already builds sprites by kind, and it would be a natural home for a coin check. A useful test compares those two pixels and expects more green and blue at (28, 28) than at (99, 99), which fails today. A second check could confirm that the coin is opaque at its centre and transparent in the corners. I would avoid pinning exact colours, since the palette is a matter of taste. Any stored reference image that contains the coin would have to be refreshed, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws UI sprites into CPU images by evaluating formulas at each pixel. Make picks a builder,
  * which usually starts from a transparent white Blank, describes shapes as signed distances, then
- * calls Paint to add coverage and Erase to take alpha away. Distances combine inside one function:
+ * calls Paint to add coverage and Erase to take alpha away. PaintShaded is Paint with a colour
+ * that varies over the shape. Distances combine inside one function:
  * min joins shapes, max intersects them, and abs minus a width makes an outline. Soft glows and
  * the frost's base set alpha directly instead. Paint and Erase act on what the image already
  * holds, so their order is part of the picture.
@@ -24,6 +25,7 @@
 
 using glm::vec2;
 using Sdf = std::function<float(vec2)>;  // signed distance in pixels, negative inside
+using Fill = std::function<glm::vec4(vec2)>;  // straight-alpha colour at a point
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -70,6 +72,17 @@
   return centre + vec2(c * d.x - s * d.y, s * d.x + c * d.y);
 }
 
+// Folds the plane into `count` equal wedges around the centre and returns p relative to that
+// centre, moved into the wedge along +x. A shape described there once appears `count` times around
+// the circle. A whole count hides the seam where atan2 jumps from pi to -pi.
+vec2 Wedge(vec2 p, vec2 centre, int count) {
+  const vec2 d = p - centre;
+  const float step = 2.0f * kPi / float(count);
+  const float angle = std::atan2(d.y, d.x);
+  const float offset = angle - step * std::round(angle / step);
+  return vec2(std::cos(offset), std::sin(offset)) * glm::length(d);
+}
+
 // Alternates the outer and inner radius, starting straight up because image y grows downwards.
 // Five points give ten vertices, 36 degrees apart.
 std::vector<vec2> StarPoints(vec2 c, float outer, float inner, int points, float turn = 0.0f) {
@@ -82,15 +95,24 @@
   return v;
 }
 
-// Coverage from the distance at the pixel centre: a one-pixel linear ramp across the edge.
-void Paint(Image& img, const Sdf& sdf, glm::vec4 colour) {
+// Coverage from the distance at the pixel centre: a one-pixel linear ramp across the edge. The
+// fill is asked for a colour only where the shape covers something.
+void PaintShaded(Image& img, const Sdf& sdf, const Fill& fill) {
   for (int y = 0; y < img.Height(); ++y) {
     for (int x = 0; x < img.Width(); ++x) {
+      const vec2 p(x + 0.5f, y + 0.5f);
       // Distance 0 gives half coverage, -0.5 or less gives full and 0.5 or more gives none.
-      const float cover = std::clamp(0.5f - sdf(vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
-      if (cover > 0.0f) img.Blend(x, y, glm::vec4(glm::vec3(colour), colour.a * cover));
-    }
-  }
+      const float cover = std::clamp(0.5f - sdf(p), 0.0f, 1.0f);
+      if (cover <= 0.0f) continue;
+      const glm::vec4 colour = fill(p);
+      img.Blend(x, y, glm::vec4(glm::vec3(colour), colour.a * cover));
+    }
+  }
+}
+
+// The same with one colour for the whole shape.
+void Paint(Image& img, const Sdf& sdf, glm::vec4 colour) {
+  PaintShaded(img, sdf, [colour](vec2) { return colour; });
 }
 
 // Cuts a shape out: alpha scales by the uncovered fraction.
@@ -106,6 +128,16 @@
       img.Set(x, y, p);
     }
   }
+}
+
+// Blends linearly from one colour to the other along the line between two points and holds the end
+// colours beyond them. The points must differ.
+Fill Gradient(vec2 from, vec2 to, glm::vec4 first, glm::vec4 last) {
+  const vec2 axis = to - from;
+  return [=](vec2 p) {
+    const float t = std::clamp(glm::dot(p - from, axis) / glm::dot(axis, axis), 0.0f, 1.0f);
+    return first + (last - first) * t;
+  };
 }
 
 const glm::vec4 kWhite{1.0f};
@@ -286,20 +318,37 @@
 }
 
 // Discs are painted back to front. Raising the second one by 3 makes the dark rim uneven, 1 pixel
-// at the top (4 to 5) and 7 at the bottom (117 to 124), which reads as thickness.
+// at the top (4 to 5) and 7 at the bottom (117 to 124), which reads as thickness. All shading
+// follows one light at the upper left.
 Image MakeCoin() {
   Image img = Blank(128, 128);
   const vec2 c(64.0f);
-  Paint(img, [&](vec2 p) { return Circle(p, c, 60.0f); }, {0.78f, 0.48f, 0.08f, 1.0f});
-  Paint(img, [&](vec2 p) { return Circle(p, c - vec2(0.0f, 3.0f), 56.0f); }, {1.0f, 0.78f, 0.2f, 1.0f});
-  Paint(img, [&](vec2 p) { return Circle(p, c, 44.0f); }, {0.93f, 0.63f, 0.12f, 1.0f});
-  Paint(img, [&](vec2 p) { return Circle(p, c + vec2(0.0f, 2.0f), 41.0f); }, {1.0f, 0.83f, 0.3f, 1.0f});
+  const vec2 light = glm::normalize(vec2(-1.0f, -1.0f));  // points towards the light
+  auto disc = [&](vec2 centre, float r, glm::vec4 nearLight, glm::vec4 farSide) {
+    PaintShaded(img, [&](vec2 p) { return Circle(p, centre, r); },
+                Gradient(centre + light * r, centre - light * r, nearLight, farSide));
+  };
+  disc(c, 60.0f, {0.9f, 0.6f, 0.14f, 1.0f}, {0.66f, 0.36f, 0.02f, 1.0f});
+  // Milled grooves, 2 pixels wide and 6 degrees apart. Stopping at radius 59 keeps them off the
+  // rim's soft edge, so the outline stays round; the next disc hides their inner ends.
+  Paint(img, [&](vec2 p) {
+    return std::max(std::abs(Wedge(p, c, 60).y) - 1.0f, Circle(p, c, 59.0f));
+  }, {0.5f, 0.27f, 0.03f, 0.7f});
+  disc(c - vec2(0.0f, 3.0f), 56.0f, {1.0f, 0.88f, 0.36f, 1.0f}, {1.0f, 0.68f, 0.04f, 1.0f});
+  // The wall of the recess faces inwards, so its side nearest the light is the dark one.
+  disc(c, 44.0f, {0.86f, 0.54f, 0.06f, 1.0f}, {1.0f, 0.72f, 0.18f, 1.0f});
+  disc(c + vec2(0.0f, 2.0f), 41.0f, {1.0f, 0.88f, 0.4f, 1.0f}, {1.0f, 0.78f, 0.2f, 1.0f});
+  // Shifted copies show past the star's edges as a shadow and a lit bevel. Moving the sample point
+  // towards the light moves the shape away from it.
   const auto star = StarPoints(c + vec2(0.0f, 3.0f), 28.0f, 12.0f, 5);
+  Paint(img, [&](vec2 p) { return Polygon(p + light * 2.0f, star); }, {0.7f, 0.42f, 0.04f, 1.0f});
+  Paint(img, [&](vec2 p) { return Polygon(p - light * 1.5f, star); }, {1.0f, 0.95f, 0.65f, 1.0f});
   Paint(img, [&](vec2 p) { return Polygon(p, star); }, {0.9f, 0.6f, 0.1f, 1.0f});
-  // A soft highlight across the upper left.
-  Paint(img, [&](vec2 p) {
-    return std::max(std::abs(Circle(p, c, 50.0f)) - 2.5f, -(p.x + p.y - 100.0f));
-  }, {1.0f, 0.97f, 0.8f, 0.8f});
+  // A soft highlight across the upper left, fading to nothing a quarter turn to either side.
+  PaintShaded(img, [&](vec2 p) { return std::abs(Circle(p, c, 50.0f)) - 2.5f; }, [&](vec2 p) {
+    const float facing = std::clamp(glm::dot(glm::normalize(p - c), light), 0.0f, 1.0f);
+    return glm::vec4(1.0f, 0.97f, 0.8f, 0.8f * facing * facing);
+  });
   return img;
 }
 
